The tests for the wireline bit packer and unpacker should cover using the same two objects for one payload after another. Today the round trip stops after a single payload of 18-bit frames, and both objects go unused once they are released or, for the packer, once its last write is checked. Please cover a second payload of the same length, a payload of a different frame size that leaves padding bits in its last byte, and new work after a release. A codec wrapper keeps its packer and unpacker, so bits or positions left over from an earlier payload would corrupt later frames.

The round-trip test packs its 18-bit frames, gives the bytes to a WirelineBitUnpacker, reads each frame back and then confirms that one more bit is refused with consumedBits() at 72. There it ends. The unpacker has seen exactly one payload in that test, so nothing in it shows what happens when the next one arrives at an unpacker that is already fully read.

That matters because of how the classes are meant to be used. One codec wrapper owns each buffer, and the unpacker is documented to keep its copy between payloads and to reallocate it only when the length changes. Payloads of equal length are probably the usual case in a running call, so the path where the array is kept deserves a check of its own.

The risk on that path is specific. If setData() ever returned the read position to 0 only while reallocating, a second nine-byte payload would start with 72 bits already consumed, and the first getBitString() of 18 bits would return false. The round trip as it stands would still pass, since it calls setData() once. I want a second payload of four 18-bit frames to go through the same two objects, with consumedBits() expected to be 0 before the first read.

The second payload should differ clearly from the first. Its first frame is 0x00, 0x00, 0x40, so nearly all of its bits are zero. If reset() left old bits in the packer's array and new bits were merged into them, the ones from the earlier payload would show up at once in that frame. I also compare unpacker.data() before and after the second setData(), because the header promises that a payload of unchanged length does not cause a reallocation.

The header also calls the unpacker's array a private copy. I can check that cheaply by calling packer.reset() after setData() and before reading. If the unpacker held only the packer's pointer, the frames would come back as zeros. With a real copy they come back as they were packed, and the pointer comparison does not get in the way, because it compares the unpacker's own array with itself.

Next I want a different frame size. Four 18-bit frames come to 72 bits, which is a whole number of bytes, so that payload has no padding. Three 28-bit frames come to 84 bits, which needs 11 bytes and leaves 4 bits over. In the packed bytes, index 3 holds the last four bits of the first frame, 0111, followed by the first four of the second, 1111, which gives 0x7F. Index 10 holds the last four bits of the third frame above the unwritten padding, which gives 0xF0, and freeBits() is 4. After the three frames are read, remainingBits() is 4 and getBits(4) returns 0, because bits that are never written stay 0.

Three payloads would mean three copies of the reading loop, so I move that loop into a helper named expectFrames in the anonymous namespace. It takes the unpacker, the expected frames and the number of bits per frame. The output buffer takes its size from the expected frame, so the same code handles three-byte and four-byte frames. It keeps the 0xAA fill, which is what proves that the unpacker writes the whole last byte and clears the bits below the ones it reads.

Moving an ASSERT_TRUE into a helper has one catch: in GoogleTest a fatal failure returns only from the function that contains it. The present loop sits directly in the test body, so a refused read ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a failed first payload would be followed by confusing failures from the next ones. A parameterized test would be another way to vary the frame size, but each parameter would get fresh objects, and carrying the same objects from payload to payload is the whole purpose here.

The packer has a similar gap at the end of its layout test. The last thing that happens there is a 24-bit write into two bytes, where 0x12 and 0x34 are kept and the third byte is dropped. I continue from that state, because a packer that has just overrun its array is the least tidy one to start again from. After release(), the byte count, free bits and position are all documented to be 0, so I check those three values.

Then I allocate 12 bits on the same packer. That rounds up to 2 bytes, and the second byte must read 0x00 where it previously held 0x34. Writing the top 2 bits of 0xC0 must give 0xC0 in the first byte, with position() still 0 and freeBits() at 6. If writing started anywhere other than the first bit, or if 0x12 survived in the first byte, one of these checks would fail.

The unpacker's release is already checked for a byte count and a consumed count of 0, but the test stops at that point. I give it the same three bytes 1, 2, 3 again. Using the same length is deliberate: if the length survived a release, the unpacker could wrongly conclude that its array still fits and copy into freed storage. The correct result is a byteCount() of 3, a first getBits(8) of 1 and a consumedBits() of 8.

I leave aside what freeBits() and position() report after a dropped write, since the headers promise only that such writes are dropped. I also keep every 28-bit frame's low four bits zero in its fourth byte, because the unpacker clears them and the comparison covers whole bytes. The comment at the top of the file mentions only 18-bit frames, so it needs to name the 28-bit ones and the repeated use of both objects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer's bit layout byte by byte and its dropping of writes past the array, then
- * round-trips 18-bit frames through WirelineBitUnpacker and checks the unpacker's bounds and
- * buffer reuse.
+ * round-trips 18-bit and 28-bit frames through WirelineBitUnpacker and checks the unpacker's
+ * bounds and buffer reuse. The same packer and unpacker serve several payloads in turn, and are
+ * used again after a release.
  */
 #include "tessal/media/codecs/WirelineBitPacker.h"
 
@@ -12,6 +13,19 @@
 #include "tessal/media/codecs/WirelineBitUnpacker.h"
 
 namespace {
+
+// Reads a frame of the given number of bits for each entry and compares the two. An entry holds
+// its bits left-aligned, with zeros below them in the last byte.
+void expectFrames(WirelineBitUnpacker& unpacker, const std::vector<std::vector<uint8_t>>& frames,
+                  uint64_t bits) {
+    for (const auto& f : frames) {
+        // The 0xAA fill checks that the unpacker writes the whole last byte, with zeros below the
+        // bits it reads.
+        std::vector<uint8_t> out(f.size(), 0xAA);
+        ASSERT_TRUE(unpacker.getBitString(out.data(), bits));
+        EXPECT_EQ(out, f);
+    }
+}
 
 TEST(WirelineBitPackerTest, FieldsFollowEachOtherMostSignificantBitFirst) {
     WirelineBitPacker packer;
@@ -45,6 +59,21 @@
     packer.putBitString(bytes, 24);
     EXPECT_EQ(packer.data()[0], 0x12);
     EXPECT_EQ(packer.data()[1], 0x34);
+
+    // Release frees the array and clears the write position.
+    packer.release();
+    EXPECT_EQ(packer.byteCount(), 0u);
+    EXPECT_EQ(packer.freeBits(), 0);
+    EXPECT_EQ(packer.position(), 0u);
+
+    // The packer can be allocated again: 12 bits need 2 bytes, and no earlier bits remain.
+    packer.allocate(12);
+    EXPECT_EQ(packer.byteCount(), 2u);
+    packer.putBits(0xC0, 2);  // 11
+    EXPECT_EQ(packer.data()[0], 0xC0);
+    EXPECT_EQ(packer.data()[1], 0x00);
+    EXPECT_EQ(packer.position(), 0u);
+    EXPECT_EQ(packer.freeBits(), 6);
 }
 
 TEST(WirelineBitPackerTest, BitStringsOfOddLengthsRoundTrip) {
@@ -65,17 +94,42 @@
 
     WirelineBitUnpacker unpacker;
     unpacker.setData(packer.data(), packer.byteCount());
-    for (const auto& f : frames) {
-        // The 0xAA fill checks that the unpacker writes the whole third byte, with zeros below the
-        // 2 bits it reads.
-        uint8_t out[3] = {0xAA, 0xAA, 0xAA};
-        ASSERT_TRUE(unpacker.getBitString(out, 18));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(unpacker, frames, 18));
     // 0 bits over: nothing more to read, and the position stays.
     uint8_t out[3] = {};
     EXPECT_FALSE(unpacker.getBitString(out, 1));
     EXPECT_EQ(unpacker.consumedBits(), 72u);
+
+    // A second payload of the same length reuses the copy's array, and reading starts again.
+    const uint8_t* copy = unpacker.data();
+    const std::vector<std::vector<uint8_t>> second = {
+        {0x00, 0x00, 0x40}, {0xA5, 0x5A, 0x80}, {0x80, 0x01, 0x00}, {0x7E, 0x81, 0xC0}};
+    packer.reset();
+    for (const auto& f : second) {
+        packer.putBitString(f.data(), 18);
+    }
+    unpacker.setData(packer.data(), packer.byteCount());
+    EXPECT_EQ(unpacker.data(), copy);
+    EXPECT_EQ(unpacker.consumedBits(), 0u);
+    // The unpacker reads its own bytes, so zeroing the packer's array does not affect it.
+    packer.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFrames(unpacker, second, 18));
+
+    // Three 28-bit frames are 84 bits, so the last of the 11 bytes keeps 4 unwritten bits.
+    const std::vector<std::vector<uint8_t>> longer = {
+        {0x12, 0x34, 0x56, 0x70}, {0xFE, 0xDC, 0xBA, 0x90}, {0x0F, 0xF0, 0x0F, 0xF0}};
+    packer.allocate(3 * 28);
+    ASSERT_EQ(packer.byteCount(), 11u);
+    for (const auto& f : longer) {
+        packer.putBitString(f.data(), 28);
+    }
+    EXPECT_EQ(packer.data()[3], 0x7F);  // 0111 then the next frame's 1111
+    EXPECT_EQ(packer.data()[10], 0xF0);
+    EXPECT_EQ(packer.freeBits(), 4);
+    unpacker.setData(packer.data(), packer.byteCount());
+    ASSERT_NO_FATAL_FAILURE(expectFrames(unpacker, longer, 28));
+    EXPECT_EQ(unpacker.remainingBits(), 4u);
+    EXPECT_EQ(unpacker.getBits(4), 0);
 }
 
 TEST(WirelineBitPackerTest, UnpackerRefusesMoreBitsThanRemain) {
@@ -109,6 +163,11 @@
     unpacker.release();
     EXPECT_EQ(unpacker.byteCount(), 0u);
     EXPECT_EQ(unpacker.consumedBits(), 0u);
+    // A payload as long as the released one gets a new copy, read from its first bit.
+    unpacker.setData(three, 3);
+    EXPECT_EQ(unpacker.byteCount(), 3u);
+    EXPECT_EQ(unpacker.getBits(8), 1);
+    EXPECT_EQ(unpacker.consumedBits(), 8u);
 }
 
 }  // namespace
